In `WritePng`, the meaning of a `PngFormat` is worked out piecemeal: the pixel conversion, the colour type, the bit depth, the palette limit and the alpha byte each have a condition of their own. The palette's colour key is masked in two places that must agree by hand, and the 4-bit packing carries a half-filled byte from one pixel to the next. Please restructure this so that each format is described once, palette building and lookup cannot drift apart, and index packing stands on its own. The files written and the error messages must stay exactly the same.

`WritePng` learns what a format means in several steps. It first derives a `palette` flag by comparing `format` with `kPalette8` and `kPalette4`. It then compares `format` with `kRgba` to choose between `Format_ARGB32` and `Format_RGB32`. After that it starts from `colourType = 2` and `bitDepth = 8` and overwrites them in an if/else chain. Further down, the pixel loop tests `bitDepth == 8` and `colourType == 6` to find out again what was decided earlier. Nothing here is wrong, but to know how one format is stored I have to follow mutable variables through most of the function.

The palette has a second, quieter coupling. `BuildPalette` forces the top byte of each pixel to 255 before it uses the value as a key, and the row loop has to apply the same mask before it looks the value up. The present comment admits this by saying that the lookup in `WritePng` must do the same. If the two ever differ, `index.value` does not fail. It returns a default of 0, so the pixel silently takes the first palette entry, which is the colour key. A mistake of that sort shows up as holes in a sprite and not as an error.

The third awkward spot is the packing of 4-bit indexes. The loop keeps a `packed` variable outside the pixel iteration, fills it on even columns, flushes it on odd columns, and needs an extra test for an even column that is also the last one. The 8-bit case shares the loop but uses none of this. The logic is correct, but three branches and a variable that survives between iterations are a lot for writing numbers side by side.

Whatever I do, the bytes must not move. The header promises output that depends only on the pixels, so that regenerated files are byte-identical, and it also promises unfiltered rows and no ancillary chunks. That rules out using the rewrite to try row filters or a different compression setting. The tool's main program passes each picture's own format to `WritePng` and relies on the bool and the error string, so the signature and the messages stay as they are too.

For the formats I want a small `Layout` struct that holds the colour type, the bit depth and the `QImage` format in which the pixels are read. One function, `LayoutOf`, maps a `PngFormat` to it with a switch. Each format then reads as one triple: 3, 8 and RGB32 for `kPalette8`; 3, 4 and RGB32 for `kPalette4`; 2, 8 and RGB32 for `kRgb`; 6, 8 and ARGB32 for `kRgba`. A switch also lets the compiler warn, where that warning is on, if somebody extends the enum and forgets this place.

I do not want separate booleans for palette and alpha in that struct, because they could then contradict the colour type. PNG builds the colour type from flags, where 1 means a palette, 2 means colour and 4 means alpha. Two short member functions can therefore read the answer from the number that goes into IHDR. Type 3 has the palette bit and no alpha bit, type 6 has the alpha bit and no palette bit, and type 2 has neither, which matches the present tests for these four formats.

One detail of the present code is worth keeping. A value outside the enum falls through all the comparisons today and is written as plain RGB with colour type 2 and depth 8. If `kRgb` breaks out of the switch and the function ends by returning the RGB layout, such a value still gets the same treatment, and no path leaves the function without a result.

For the palette I want the colours and the hash together in a `Palette` struct, with the masking in a static `Key` function. `BuildPalette` takes its key from there, and `IndexOf` applies it on the caller's behalf, so the row code never sees the mask. The alternative is to have `BuildPalette` produce the index of every pixel as it scans, which would save the second lookup. However, it scans from the bottom row up while the rows are written from the top down, so it would need a full index image in between. For pictures of this kind that is more machinery than the problem deserves.

The order and limit inside `BuildPalette` have to survive. The scan still starts at the bottom-left pixel, so the colour key keeps index 0, and the limit is still tested only when a new colour turns up. I can hold the current number of colours in one local value, `next`, because the same number serves as the limit test and as the new index. With a limit of 16, the sixteenth colour gets index 15 and is accepted, and the seventeenth finds `next` equal to 16 and returns false, as it does now.

For packing, a function called `AppendIndexRow` can step through the row one output byte at a time. It derives the number of pixels per byte from the bit depth, which is 1 at eight bits and 2 at four bits. For each byte it shifts in that many indexes, leftmost first, and uses zero for a position beyond the right edge. The odd-width case then needs no test for the last column, and the eight-bit case is the same loop with a single step inside. No state crosses from one byte to the next.

Take a 4-bit row three pixels wide with the indexes 3, 10 and 5. Today column 0 sets `packed` to 0x30, column 1 writes 0x3A, and column 2 sets `packed` to 0x50 and writes it at once because it is the last column. With the new function, the first step builds 3 and then 0x3A and writes that. The second step takes 5, finds the next position outside the width, shifts in zero and writes 0x50. The row is 3A 50 both ways, and in the 8-bit format the same indexes give 03 0A 05 both ways.

The true-colour branch is already direct, so I leave its loop inside `WritePng` and change only the question it asks about alpha. An ARGB pixel of 0x80FF2010 gives FF 20 10 80 today because `colourType` is 6, and it gives the same four bytes when the layout reports an alpha bit. In the RGB format the last byte is absent in both cases. Moving these few appends into a function of their own would add a name without making anything clearer.

The rest of `WritePng` then follows from the layout. The palette limit is still 1 shifted left by the bit depth, so the messages still say 16 or 256 colours, and the function still returns false at that point. IHDR receives the bit depth and the colour type from the same struct that steered the rows, so the header cannot describe something the rows do not contain. PLTE is still placed after IHDR and still lists the colours in the order in which they were found.

A test for this should compare whole files rather than look at the parts. For each of the four formats, the bytes written for a fixed picture should match the bytes written before the change. The picture for `kPalette4` should have an odd width, since that is where the packing differs most in form, and one with an even width should sit beside it. I would also check that exactly 16 colours pass in `kPalette4`, that 17 fail with the present message, and that the bottom-left colour is the first entry in PLTE.

@@ -15,6 +15,32 @@
 
 namespace vz::pictures {
 namespace {
+
+// How a PngFormat is stored. WritePng asks this struct instead of testing the format itself, so
+// the header, the palette and the rows always describe the same thing.
+struct Layout {
+  uint8_t colourType;
+  uint8_t bitDepth;       // bits per palette index, or per channel without a palette
+  QImage::Format source;  // the 32-bit format the pixels are read in
+
+  // PNG builds the colour type from flags: 1 for a palette, 2 for colour, 4 for alpha.
+  bool HasPalette() const { return (colourType & 1) != 0; }
+  bool HasAlpha() const { return (colourType & 4) != 0; }
+};
+
+Layout LayoutOf(PngFormat format) {
+  switch (format) {
+    case PngFormat::kPalette8:
+      return {3, 8, QImage::Format_RGB32};
+    case PngFormat::kPalette4:
+      return {3, 4, QImage::Format_RGB32};
+    case PngFormat::kRgba:
+      return {6, 8, QImage::Format_ARGB32};
+    case PngFormat::kRgb:
+      break;
+  }
+  return {2, 8, QImage::Format_RGB32};
+}
 
 // The CRC-32 that PNG prescribes, one table lookup per byte. The table is built on the first call
 // and then kept; the register starts with all bits set and is inverted at the end.
@@ -52,25 +78,49 @@
   AppendBe32(out, Crc32(typed));
 }
 
+// The colours of one picture in file order, and the way back from a pixel to its index.
+struct Palette {
+  std::vector<QRgb> colours;
+  QHash<QRgb, int> index;
+
+  // The top byte of an RGB32 pixel carries no colour, so it is forced to 255. Building and lookup
+  // both take their key from here.
+  static QRgb Key(QRgb pixel) { return pixel | 0xFF000000u; }
+  int IndexOf(QRgb pixel) const { return index.value(Key(pixel)); }
+};
+
 // Palette in order of first appearance, scanning rows bottom-up so that the
 // bottom-left pixel (the colour key) gets index 0.
-bool BuildPalette(const QImage& rgb, int maxColours, std::vector<QRgb>* palette,
-                  QHash<QRgb, int>* index) {
+bool BuildPalette(const QImage& rgb, int maxColours, Palette* palette) {
   for (int y = rgb.height() - 1; y >= 0; --y) {
     const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
     for (int x = 0; x < rgb.width(); ++x) {
-      // The top byte of an RGB32 pixel carries no colour, so it is forced to 255. The lookup in
-      // WritePng must apply the same mask to find its key.
-      const QRgb c = line[x] | 0xFF000000u;
-      if (index->contains(c)) continue;
+      const QRgb c = Palette::Key(line[x]);
+      if (palette->index.contains(c)) continue;
       // Tested only for a new colour, so a picture with exactly maxColours passes: with 16
       // entries, the 17th distinct colour fails.
-      if (static_cast<int>(palette->size()) == maxColours) return false;
-      index->insert(c, static_cast<int>(palette->size()));
-      palette->push_back(c);
+      const int next = static_cast<int>(palette->colours.size());
+      if (next == maxColours) return false;
+      palette->index.insert(c, next);
+      palette->colours.push_back(c);
     }
   }
   return true;
+}
+
+// Packs one row of palette indexes, the leftmost pixel in the highest bits: at four bits, indexes
+// 3 and 10 give 0x3A. Every row starts on a byte boundary, so in an odd width the last byte is
+// filled up with zero bits.
+void AppendIndexRow(QByteArray& out, const QRgb* line, int width, int bitDepth,
+                    const Palette& palette) {
+  const int perByte = 8 / bitDepth;
+  for (int x = 0; x < width; x += perByte) {
+    int packed = 0;
+    for (int i = x; i < x + perByte; ++i) {
+      packed = (packed << bitDepth) | (i < width ? palette.IndexOf(line[i]) : 0);
+    }
+    out.append(static_cast<char>(packed));
+  }
 }
 
 }  // namespace
@@ -78,24 +128,16 @@
 bool WritePng(const QImage& image, PngFormat format, const QString& path, QString* error) {
   const int w = image.width();
   const int h = image.height();
-  const bool palette = format == PngFormat::kPalette8 || format == PngFormat::kPalette4;
-  const QImage pixels = image.convertToFormat(format == PngFormat::kRgba ? QImage::Format_ARGB32
-                                                                         : QImage::Format_RGB32);
+  const Layout layout = LayoutOf(format);
+  const QImage pixels = image.convertToFormat(layout.source);
 
-  uint8_t colourType = 2;
-  uint8_t bitDepth = 8;
-  std::vector<QRgb> colours;
-  QHash<QRgb, int> index;
-  if (palette) {
-    colourType = 3;
-    bitDepth = format == PngFormat::kPalette4 ? 4 : 8;
-    const int maxColours = 1 << bitDepth;
-    if (!BuildPalette(pixels, maxColours, &colours, &index)) {
+  Palette palette;
+  if (layout.HasPalette()) {
+    const int maxColours = 1 << layout.bitDepth;
+    if (!BuildPalette(pixels, maxColours, &palette)) {
       *error = QStringLiteral("%1: more than %2 colours").arg(path).arg(maxColours);
       return false;
     }
-  } else if (format == PngFormat::kRgba) {
-    colourType = 6;
   }
 
   // Each row is one filter byte followed by its pixels, so an RGB picture 226 wide takes 1 + 3 *
@@ -104,28 +146,14 @@
   for (int y = 0; y < h; ++y) {
     raw.append('\0');  // filter type None
     const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
-    if (palette) {
-      uint8_t packed = 0;
-      for (int x = 0; x < w; ++x) {
-        const int i = index.value(line[x] | 0xFF000000u);
-        if (bitDepth == 8) {
-          raw.append(static_cast<char>(i));
-        } else if (x % 2 == 0) {
-          // The left pixel of a pair takes the high four bits: indexes 3 and 10 give 0x3A. In an
-          // odd width the last pixel gets a byte of its own, since every row starts on a byte
-          // boundary.
-          packed = static_cast<uint8_t>(i << 4);
-          if (x == w - 1) raw.append(static_cast<char>(packed));
-        } else {
-          raw.append(static_cast<char>(packed | i));
-        }
-      }
+    if (layout.HasPalette()) {
+      AppendIndexRow(raw, line, w, layout.bitDepth, palette);
     } else {
       for (int x = 0; x < w; ++x) {
         raw.append(static_cast<char>(qRed(line[x])));
         raw.append(static_cast<char>(qGreen(line[x])));
         raw.append(static_cast<char>(qBlue(line[x])));
-        if (colourType == 6) raw.append(static_cast<char>(qAlpha(line[x])));
+        if (layout.HasAlpha()) raw.append(static_cast<char>(qAlpha(line[x])));
       }
     }
   }
@@ -134,14 +162,14 @@
   QByteArray header;
   AppendBe32(header, static_cast<uint32_t>(w));
   AppendBe32(header, static_cast<uint32_t>(h));
-  header.append(static_cast<char>(bitDepth));
-  header.append(static_cast<char>(colourType));
+  header.append(static_cast<char>(layout.bitDepth));
+  header.append(static_cast<char>(layout.colourType));
   header.append(QByteArray(3, '\0'));  // deflate, adaptive filtering, no interlace
   AppendChunk(png, "IHDR", header);
   // PNG requires the palette ahead of the image data.
-  if (palette) {
+  if (layout.HasPalette()) {
     QByteArray plte;
-    for (QRgb c : colours) {
+    for (QRgb c : palette.colours) {
       plte.append(static_cast<char>(qRed(c)));
       plte.append(static_cast<char>(qGreen(c)));
       plte.append(static_cast<char>(qBlue(c)));
